Simplify how the Io texture describes and paints its volcanoes, without changing the picture. Today every volcano is created with a run of placeholder zeros and empty colours for its plume and flow fields, so it is hard to tell which value belongs to which field. PaintVolcano mixes the plume arithmetic with the caldera and lava flows, and it spells out the same scaled noise lookup three times. Creating a volcano should state just what each one has, and the plume should be readable by itself. The generated colours must stay identical, because the maps are meant to be reproducible.

The trouble starts with the layout of Volcano. The optional fields halo, flow, haloColour and haloStrength sit between core and seed and have no default values, while flowX, flowY and ring further down do have them. Since seed comes after the optional fields, the aggregate initialiser has to fill the gap with 0, 0, {}, {}, 0 before it reaches the random seed. One of those placeholders stands for coreColour, which is not optional at all and is assigned in the very next statement.

I want the struct to separate what every volcano has from what only some have. Frame, core, seed and coreColour come first without defaults, and the plume and flow fields follow with defaults that mean "none". The initialiser then lists four real values. A volcano without a plume or a flow still holds zero in halo and flow, which is what the checks in PaintVolcano test for.

The point that needs care is the random sequence. Today the core radius is drawn first through PowerLaw, then the seed through Uniform(0, 100), and then the floor colour through Next() % 6, before kind is drawn. The elements of a braced initialiser are evaluated from left to right, so putting seed and then coreColour after core keeps exactly that order. Putting the colour before the seed would look equally tidy, but it would swap two draws, and the seeds and floor colours would come out different. That is why the field order is not just a matter of taste.

The second problem is PaintVolcano. Its plume block computes a relative distance, a noise value, a ring, a fill and an amount, and all of this serves one blend toward haloColour. It also declares its own rag and t, and the caldera code right below declares another rag and t with different scales. A reader has to notice that these are separate variables with separate meanings. Moving the plume arithmetic into PlumeCover, which returns only the blend weight, leaves a single line in PaintVolcano that says what happens to the colour.

The third problem is the noise lookup. The plume, the caldera and the lava flows each build a Vec3 from two plane coordinates divided by the size of the feature, multiply both by a frequency, and use the seed plus some offset as the third component. Only the frequency, the offset and the octave count differ: 2.0, 40.0 and 4 for the plume, 0.6, none and 2 for the caldera, and 1.3, 13.0 and 3 for the flows. OutlineNoise takes the already divided coordinates and these parameters, so each call shows the numbers that matter and the frequency is written once instead of twice.

I pass divided coordinates rather than the size because the flow code already has fx and fy, which it also needs for its distance. This also keeps the floating-point operations in the same order: x / v.halo * 2.0 means the division first and then the multiplication, and the helper does the same. The seed is a float that is widened to double in either form. For the same reason I hand the existing distance d to PlumeCover instead of computing a distance from the divided coordinates, which could round differently.

I considered splitting out the caldera and the flows as well. They both contribute to one value, dark, through a max, and together they are short enough to read in place, so I leave them in PaintVolcano. I also do not try to share the "one minus SmoothStep" falloff between the plume and the caldera. The plume's fill is computed in double and the caldera's in float, and merging them would change the precision of one of them for little gain.

As a first example, take a plume with ring false, haloStrength 0.5, a point at half the halo radius and a noise value of 0. The ring term is 0, the fill is about 0.865, the amount is about 0.432, and the blend weight is about 0.346. With ring true and the same other values, the ring term is about 0.030 and the reduced fill is about 0.303, so the weight is about 0.121. PlumeCover gives the same results as the present block, because the expressions are the same.

As a second example, take a point where x / v.core is 0.5. The caldera lookup uses 0.5 * 0.6, so about 0.3, as the first noise coordinate, both now and through OutlineNoise. A volcano whose halo is 0 still skips the plume entirely, which matters because PlumeCover divides by v.halo. The guard therefore stays at the call in PaintVolcano.

MakeIo is used both for rendering the full map and for the illustration, and neither caller has to change. The useful check is a comparison of a rendered Io map from before and after at a fixed size, which should match byte for byte. A swapped random draw would probably show up at once as different volcanoes, while a wrong frequency or seed offset would show up as different outlines around the same centres.

@@ -18,12 +18,13 @@
 struct Volcano {
   TangentFrame frame;
   double core;  // radius of the dark centre, radians
-  double halo;  // radius of the plume deposit ring, radians (0: none)
-  double flow;  // size of the dark lava flows beside the vent, radians (0: none)
+  float seed;
   Rgb coreColour;
-  Rgb haloColour;
-  float haloStrength;
-  float seed;
+  // What only some volcanoes have; the defaults mean a bare dark centre.
+  double halo = 0;  // radius of the plume deposit ring, radians (0: none)
+  double flow = 0;  // size of the dark lava flows beside the vent, radians (0: none)
+  Rgb haloColour{};
+  float haloStrength = 0;
   double flowX = 0;  // where the flows are centred, relative to the vent
   double flowY = 0;
   bool ring = false;  // plume deposits that settled in a ring rather than a patch
@@ -41,13 +42,8 @@
       centre = Normalize(Vec3{centre.x, centre.y * 0.8, centre.z});
       Volcano v{TangentFrame(centre),
                 random.PowerLaw(0.2, 2.6, 2.2) * kDegree,
-                0,
-                0,
-                {},
-                {},
-                0,
-                static_cast<float>(random.Uniform(0, 100))};
-      v.coreColour = floors[random.Next() % 6];
+                static_cast<float>(random.Uniform(0, 100)),
+                floors[random.Next() % 6]};
       const double kind = random.Uniform();
       if (kind < 0.018) {
         // Great plume: a wide, ragged ring of red deposits hundreds of kilometres across.
@@ -107,28 +103,37 @@
   }
 
  private:
+  // Noise that frays the outline of a feature. x and y are in units of the feature's size;
+  // `slice` picks the pattern.
+  float OutlineNoise(double x, double y, double frequency, double slice, int octaves) const {
+    return detail_.Fbm(Vec3{x * frequency, y * frequency, slice}, octaves);
+  }
+
+  // How strongly plume deposits cover the point (x, y), at distance d from the vent: a ragged,
+  // lobed patch, or a ring over a fainter fill. Only for volcanoes with a halo.
+  float PlumeCover(const Volcano& v, double x, double y, double d) const {
+    const double t = d / v.halo;
+    const float rag = OutlineNoise(x / v.halo, y / v.halo, 2.0, v.seed + 40.0, 4);
+    const double ring = v.ring ? std::exp(-std::pow((t + 0.2 * rag - 0.8) / 0.16, 2.0)) : 0.0;
+    const double fill = 1.0 - SmoothStep(0.35f, 1.0f, static_cast<float>(t + 0.25 * rag));
+    const float amount =
+        v.haloStrength * static_cast<float>(std::max(ring, (v.ring ? 0.35 : 1.0) * fill));
+    return Clamp01(amount * (0.8f + 0.4f * rag));
+  }
+
   Rgb PaintVolcano(const Volcano& v, const Vec3& p, Rgb colour) const {
     if (Dot(p, v.frame.centre) <= 0) return colour;
     const double x = v.frame.X(p), y = v.frame.Y(p);
     const double d = std::sqrt(x * x + y * y);
-    if (v.halo > 0) {
-      // Plume deposits: a ring with a ragged, lobed outline over a fainter fill.
-      const double t = d / v.halo;
-      const float rag = detail_.Fbm(Vec3{x / v.halo * 2.0, y / v.halo * 2.0, v.seed + 40.0}, 4);
-      const double ring = v.ring ? std::exp(-std::pow((t + 0.2 * rag - 0.8) / 0.16, 2.0)) : 0.0;
-      const double fill = 1.0 - SmoothStep(0.35f, 1.0f, static_cast<float>(t + 0.25 * rag));
-      const float amount =
-          v.haloStrength * static_cast<float>(std::max(ring, (v.ring ? 0.35 : 1.0) * fill));
-      colour = Mix(colour, v.haloColour, Clamp01(amount * (0.8f + 0.4f * rag)));
-    }
+    if (v.halo > 0) colour = Mix(colour, v.haloColour, PlumeCover(v, x, y, d));
     // The dark caldera floor, with a ragged outline.
-    const float rag = detail_.Fbm(Vec3{x / v.core * 0.6, y / v.core * 0.6, v.seed}, 2);
+    const float rag = OutlineNoise(x / v.core, y / v.core, 0.6, v.seed, 2);
     const float t = static_cast<float>(d / v.core) + 0.22f * rag;
     float dark = 1.0f - SmoothStep(0.8f, 1.1f, t);
     if (v.flow > 0) {
       // Lobate lava flows spreading to one side of the vent.
       const double fx = (x - v.flowX) / v.flow, fy = (y - v.flowY) / v.flow;
-      const float lobes = detail_.Fbm(Vec3{fx * 1.3, fy * 1.3, v.seed + 13.0}, 3);
+      const float lobes = OutlineNoise(fx, fy, 1.3, v.seed + 13.0, 3);
       const float f = static_cast<float>(std::sqrt(fx * fx + fy * fy)) + 0.3f * lobes;
       dark = std::max(dark, 0.75f * (1.0f - SmoothStep(0.55f, 0.75f, f)));
     }
